When the host resolves to several addresses, the port probe tries them one after another and spends the full timeout on each one that does not answer. The wait before the window starts its server therefore grows with the number of addresses. A port should take at most about one timeout however many addresses it has, and still count as occupied as soon as any address accepts, even if this opens connections to several addresses.

accepts_connection walks the addresses in sequence. Each pass creates a socket, starts one async_connect and calls io.run_for(timeout), so every address gets a fresh timeout. An address that refuses at once costs almost nothing, but one that stays silent costs the whole timeout before the next is tried. The comment at the top says the connects are bounded by the timeout, which is true of each address but not of the port.

Take a host that resolves to ::1 and 127.0.0.1, with the default PORT_PROBE_TIMEOUT of 250 ms. If neither address answers, the present code waits about 500 ms for that port. The window probes two ports, port and dcc_port, so the total can reach about one second. With all connects started together under one deadline, the same port takes about 250 ms. If ::1 is silent and 127.0.0.1 accepts, the present code needs about 250 ms to reach the success, while the new code returns true as soon as the second connect completes.

The smaller alternative is to keep the sequence and share one deadline across it. I reject that because a silent first address would use up the whole budget, and a listener on the second address would then be missed, so an occupied port would look free. Starting the connects together gives each address the full timeout and still bounds the port. I also avoid calling io.stop() from the handler on success. Two connects may both succeed, and the second handler could then stop the context during the final run() while other handlers are still pending. A loop over run_one_until that checks connected after each handler has no such problem.

Several handlers now share one flag, which changes two details. The present handler assigns connected = !error, so a refusal that arrives after a success would reset the flag; the handler must therefore only set it to true. The sockets also have to stay in place while their connects are pending, so I reserve the vector to addresses.size() before starting any. Cleanup can no longer depend on io.stopped(), because a success can leave other connects unfinished. Closing all the sockets, restarting the context and running it to the end covers success, timeout and complete failure alike, and no handler outlives the locals it refers to.

The return value keeps its meaning: true if some address accepted, otherwise false. One side effect is that an occupant listening on both addresses may see two short connections instead of one. A test should open a listener on 127.0.0.1 only, probe it through a name that also resolves to ::1, and expect the port to be reported although the other address refuses. A second case with no listener should expect an empty result. The timing bound needs an address that silently drops connects, which is hard to arrange reliably, so I would not assert on elapsed time. The comment at the top also has to describe the single timeout.

@@ -1,6 +1,6 @@
 /*
  * Checks ports before the window starts its server. listening_ports resolves the probe host for
- * each distinct port and tries a TCP connect to each address, bounded by the timeout; the port
+ * each distinct port and tries a TCP connect to all addresses at once, within one timeout; the port
  * counts as occupied on the first success. is_bridge_status then decides from a /status answer
  * whether the occupant is this program.
  */
@@ -23,28 +23,30 @@
 
 bool accepts_connection(asio::io_context& io, const tcp::resolver::results_type& addresses,
                         std::chrono::milliseconds timeout) {
+    std::vector<tcp::socket> sockets;
+    // Reserved up front, so that no socket moves while its connect is pending.
+    sockets.reserve(addresses.size());
+    bool connected = false;
     for (const auto& entry : addresses) {
-        tcp::socket socket(io);
-        bool connected = false;
-        // The handler writes the local flag by reference, so it must run before the socket and
-        // flag leave scope.
-        socket.async_connect(entry.endpoint(), [&](const boost::system::error_code& error) { connected = !error; });
-        io.restart();
-        // run_for returns when the handler has finished, which leaves the context stopped, or when
-        // the timeout ends with the connect still pending.
-        io.run_for(timeout);
-        if (!io.stopped()) {
-            boost::system::error_code ignored;
-            // Closing cancels the pending connect, and run() lets its handler finish with an
-            // error, so `connected` stays false; restart is needed before each run after the
-            // context stopped.
-            socket.close(ignored);
-            io.restart();
-            io.run();
-        }
-        if (connected) return true;
+        // The handler only sets the flag: a failed address must not undo the success of another.
+        sockets.emplace_back(io).async_connect(entry.endpoint(), [&](const boost::system::error_code& error) {
+            if (!error) connected = true;
+        });
     }
-    return false;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    io.restart();
+    // run_one_until returns 0 when no connect is left or when the deadline passes.
+    while (!connected && io.run_one_until(deadline) > 0) {
+    }
+    // Closing cancels the connects still pending, and run() lets their handlers finish before the
+    // sockets and the flag leave scope; restart is needed in case the context stopped.
+    for (auto& socket : sockets) {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+    io.restart();
+    io.run();
+    return connected;
 }
 
 }  // namespace
